The accessibility tests look closely at only a few days of the month grid. In the walk through the months, a place without a cell is skipped, and the day shown at a place is not compared with the calendar. A wrong day name in the middle, or a stray description, selection or focus on some other day, could go unnoticed. I want these tests to check the days of the shown month where the calendar puts them, including blank places, unavailable days, a press, a key move and a range. Keep the existing expectations.

The loop in OffersTheShownDaysWithTheirHeaders visits 42 places, six rows by seven columns. At each one it asks the table for a cell, skips the place if the answer is null, and otherwise checks the child index, the row, the column and the headers. It never asks which day the cell shows. The comment there says that skipping hides nothing because the count is compared after the loops, but a count says how many cells were found, not which ones.

Take the six weeks of March 2024 from Sunday, with week numbers on. Row 1, column 3 is ten days after 25 February, so it belongs to Wednesday, 6 March 2024. If the cell there were named after 5 March, the present loop would still find a cell, still count it and still accept its row and column. With the day worked out from the calendar, the expected name is "Wednesday, 6 March 2024" and the wrong one fails at that row and column.

The second example is a blank place. February 2024 begins on a Thursday, so without week numbers row 0, column 3 would be 31 January and must offer nothing. The present loop takes the continue branch there without a word, and if a cell did appear while another was missing, the total would balance. Under the new check the expected text for that place is "(none)", so the stray cell and the missing one are each reported where they stand.

The cause of this weakness is that the file has no independent idea of where a day belongs. Several tests work out their own row and column by hand and explain the arithmetic in a comment, such as index day + 4 for March from Sunday. That is bearable for four or five cells, but nobody writes out 42 of them. So I want one small description of the grid, computed from QDate, that the tests can share.

TMonthGrid takes the year, the month and whether weeks begin on Monday. It goes back from the 1st to the start of its week and treats that day as row 0, column 0. Qt numbers Monday as 1 and Sunday as 7, so the step back is dayOfWeek() % 7 for weeks from Sunday and dayOfWeek() - 1 for weeks from Monday. For March 2024, whose 1st is a Friday, that gives 25 February and 26 February respectively, which agrees with the dates in the comments that the tests carry today.

I considered taking the expected places from the panel itself, for example by searching the cells for a name. That would make the tests agree with whatever the panel does, and a shifted grid would pass. Computing the places from QDate keeps the expectation separate from the code under test. For the same reason SpokenName builds the name with an explicit British QLocale and the format "dddd, d MMMM yyyy", and does not read the day names that the fixture sets.

A wrong helper would be a danger of its own, so the worked-out grid should not be the only authority. I leave the short table of hand-placed cells in CellsSayWhatTheDayIs as it is and put the check of the whole grid after it. If TMonthGrid drifted from the places counted by hand, the two would contradict each other and the test would fail.

Which days are offered depends on the week numbers. When they are shown, each row that contains a day of the month is offered whole; otherwise only the month's own days are. RowUsed answers the first question by asking whether the row's first day is still no later than the month's last day. For February 2015 from Sunday, row 3 begins on 22 February and is used, while row 4 begins on 1 March and is not, so a month of exactly four weeks comes out right without a special case.

The loop over the shapes can also check the state of each cell, because the expectation is now at hand. A day of the month is selectable and a day of a neighbouring month is not, and the one selected cell is the day from the setup. The index among the children becomes a fatal check, since the next step asks the table for the child at that index and compares its name; going on with -1 would make no sense.

The descriptions call for a sweep of their own. ExpectDays goes through a month of six weeks and expects the joined description in a fixed order: "Unavailable" first, then any note for the day, then the text for a day of the previous or the next month. An available day of the month without a note must have an empty description. That last point is the gain, because a "Holiday" leaking onto 13 March is something that a check of selected cells does not catch.

The test of unavailable days shows the benefit best. Today it looks up the 9th, 10th and 12th of March and one day of February, with the places explained in a comment. With the minimum at 10 March, the sweep expects "Unavailable" for the 1st to the 9th, "Today" on the 12th, "Unavailable, Day of the previous month" for the February days and "Day of the next month" for the April ones. Each text that is checked now is still checked, with the same value, and the four looked-up cells are among the 42.

In the German part I check only the days of March in a loop and leave the existing line for "Tag des Vormonats" alone. The German text for a day of the next month is not pinned there, and I do not want to guess it. The loop expects "Feiertag, Markierter Tag" on the 14th and nothing on the other 30 days, and it also confirms that the names still match once the weeks begin on Monday.

The event tests need some care, because the form there is built by hand and the panel's setting for week numbers is probably just its default. I therefore go through 1 to 31 March only and assume nothing about neighbouring months. After the right arrow key, the 21st must be the only day of the month with the focus and the only one selected. After the range, the selected days must be exactly the 20th and the 21st, where the count of 2 alone would accept any pair. After a press on the 25th, the sweep makes sure that the selection has left the 20th.

Nothing outside the tests changes, and the panel is not asked for any new behaviour. The only new headers are QDate and QMap, both from Qt, which the tests already use. When a check of a name, description or state in one of these loops fails, the message gives the row and column, the day's number or the day's full name, so the reader can find the cell in question without counting places by hand.

@@ -3,7 +3,9 @@
 // move of the selection and a change of month send, and the press action of a cell.
 #include <QAccessible>
 #include <QApplication>
+#include <QDate>
 #include <QLocale>
+#include <QMap>
 #include <QTest>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,42 @@
 namespace {
 
 using namespace painttest;
+
+// The name a day's cell has to have, spelled by Qt's British locale and not by the panel.
+QString SpokenName(const QDate& day) {
+  return QLocale(QLocale::English, QLocale::UnitedKingdom)
+      .toString(day, QString("dddd, d MMMM yyyy"));
+}
+
+// Where the days of a month stand in the table, worked out from the calendar alone: the week of
+// the 1st is row 0, and each row is one week.
+class TMonthGrid {
+ public:
+  TMonthGrid(int year, int month, bool fromMonday)
+      : FFirst(year, month, 1),
+        FLast(year, month, FFirst.daysInMonth()),
+        // Qt counts the weekdays from Monday, 1, to Sunday, 7.
+        FCorner(FFirst.addDays(fromMonday ? 1 - FFirst.dayOfWeek() : -(FFirst.dayOfWeek() % 7))) {}
+
+  QDate DayAt(int row, int column) const { return FCorner.addDays(7 * row + column); }
+  bool IsBefore(const QDate& day) const { return day < FFirst; }
+  bool IsAfter(const QDate& day) const { return day > FLast; }
+  bool InMonth(const QDate& day) const { return !IsBefore(day) && !IsAfter(day); }
+  // Whether the row holds any day of the month.
+  bool RowUsed(int row) const { return !IsAfter(DayAt(row, 0)); }
+  // The table's cell at the place of a day of this grid, or null where the table offers none.
+  QAccessibleInterface* CellOf(QAccessibleInterface* table, const QDate& day) const {
+    const int index = static_cast<int>(FCorner.daysTo(day));
+    return table->tableInterface()->cellAt(index / 7, index % 7);
+  }
+
+ private:
+  // The corner is the day at row 0, column 0; it is computed from the first, so it comes last.
+  const QDate FFirst, FLast, FCorner;
+};
+
+const TMonthGrid MarchFromSunday(2024, 3, false);
+const TMonthGrid MarchFromMonday(2024, 3, true);
 
 // Sets English day names and the British locale for each test and puts the old ones back
 // afterwards. The helpers dereference the panel, so MakePanel has to run before them.
@@ -53,6 +91,33 @@
       if (Table()->child(i)->role() == QAccessible::Cell)
         names.push_back(Table()->child(i)->text(QAccessible::Name));
     return names;
+  }
+
+  // Checks all 42 cells of a month that fills six weeks and is shown in English with week numbers.
+  // The notes are the texts of single days; days before `earliest`, if given, are unavailable.
+  void ExpectDays(const TMonthGrid& grid, const QDate& selected,
+                  const QMap<QDate, QString>& notes, const QDate& earliest = {}) {
+    for (int row = 0; row < 6; ++row)
+      for (int column = 0; column < 7; ++column) {
+        const QDate day = grid.DayAt(row, column);
+        const QString name = SpokenName(day);
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* cell = Cells()->cellAt(row, column);
+        ASSERT_NE(cell, nullptr);
+        const bool available = !earliest.isValid() || day >= earliest;
+        // The texts are joined in this order; a day with nothing to say has an empty description.
+        QStringList description;
+        if (!available) description << "Unavailable";
+        if (notes.contains(day)) description << notes.value(day);
+        if (grid.IsBefore(day)) description << "Day of the previous month";
+        if (grid.IsAfter(day)) description << "Day of the next month";
+        EXPECT_EQ(cell->role(), QAccessible::Cell);
+        EXPECT_EQ(cell->text(QAccessible::Name), name);
+        EXPECT_EQ(cell->text(QAccessible::Description), description.join(", "));
+        EXPECT_EQ(cell->state().selectable, available && grid.InMonth(day));
+        EXPECT_EQ(cell->state().selected, day == selected);
+        EXPECT_EQ(cell->tableCellInterface()->isSelected(), day == selected);
+      }
   }
 
  private:
@@ -172,18 +237,29 @@
     const QString header = c.rowHeaders[static_cast<std::size_t>(row)];
     EXPECT_EQ(Cells()->rowDescription(row), header) << "row " << row;
   }
-  // Every offered cell is found again by its place and names its headers.
+  // Every offered cell is found again by its place, shows the day that the calendar puts there and
+  // names its headers.
+  const TMonthGrid grid(c.setup.Year, c.setup.Month, c.setup.GermanDate);
+  const QDate selected(c.setup.Year, c.setup.Month, c.setup.Day);
   int found = 0;
   for (int row = 0; row < 6; ++row)
     for (int column = 0; column < 7; ++column) {
+      const QDate day = grid.DayAt(row, column);
+      // Whole weeks go with week numbers; without them only the month's own days are offered.
+      const bool offered = c.setup.ShowWeeks ? grid.RowUsed(row) : grid.InMonth(day);
+      const QString name = offered ? SpokenName(day) : QString("(none)");
+      EXPECT_EQ(CellName(row, column), name) << "row " << row << ", column " << column;
       QAccessibleInterface* cell = Cells()->cellAt(row, column);
-      // A place without an offered day gives null. Skipping it hides nothing, because the count is
-      // compared after the loops.
+      // A place without an offered day gives null, and the name above has already judged that.
       if (!cell) continue;
       ++found;
       // The buttons come before the cells among the children. An unknown child has index -1, which
       // fails even when there are no buttons.
-      EXPECT_EQ(Table()->indexOfChild(cell) >= buttons, true);
+      const int index = Table()->indexOfChild(cell);
+      ASSERT_GE(index, buttons);
+      EXPECT_EQ(Table()->child(index)->text(QAccessible::Name), name);
+      EXPECT_EQ(cell->state().selectable, grid.InMonth(day)) << name.toStdString();
+      EXPECT_EQ(cell->state().selected, day == selected) << name.toStdString();
       QAccessibleTableCellInterface* place = cell->tableCellInterface();
       ASSERT_NE(place, nullptr);
       EXPECT_EQ(place->rowIndex(), row);
@@ -239,18 +315,27 @@
     // have to agree.
     EXPECT_EQ(cell->tableCellInterface()->isSelected(), c.selected) << c.name;
   }
+  // The places above are counted by hand; the rest of the grid follows from the calendar, and no
+  // other day may carry a text of its own.
+  ExpectDays(MarchFromSunday, QDate(2024, 3, 20),
+             {{QDate(2024, 3, 12), "Holiday"}, {QDate(2024, 3, 14), "Holiday, Marked day"}});
   ASSERT_EQ(Cells()->selectedCellCount(), 1);
   EXPECT_EQ(Cells()->selectedCells()[0]->text(QAccessible::Name), "Wednesday, 20 March 2024");
 
   // Keys are written day first the German way; weeks begin on Monday, so 14 March moves left.
   p.SetGermanDate(true);
-  // The grid now starts on Monday, 26 February. 14 March is 17 days later, so it stands in row 2,
-  // column 3.
   holidays.Clear();
   holidays.Add("14.3.");
   p.SetHolidays(holidays);
   p.SetMarkdays(holidays);
-  EXPECT_EQ(Cells()->cellAt(2, 3)->text(QAccessible::Description), "Feiertag, Markierter Tag");
+  for (int d = 1; d <= 31; ++d) {
+    const QDate day(2024, 3, d);
+    QAccessibleInterface* cell = MarchFromMonday.CellOf(Table(), day);
+    ASSERT_NE(cell, nullptr) << "day " << d;
+    EXPECT_EQ(cell->text(QAccessible::Name), SpokenName(day));
+    EXPECT_EQ(cell->text(QAccessible::Description), d == 14 ? "Feiertag, Markierter Tag" : "")
+        << "day " << d;
+  }
   EXPECT_EQ(Cells()->cellAt(0, 0)->text(QAccessible::Description), "Tag des Vormonats");
 
   p.SetShowWeeks(false);
@@ -286,8 +371,7 @@
   int changes = 0, clicks = 0;
   p.SetOnDateChange([&](TObject*) { ++changes; });
   p.OnClick = [&](TObject*) { ++clicks; };
-  // Row 4, column 1 is index 29, and 29 - 4 = 25.
-  QAccessibleInterface* cell = Cells()->cellAt(4, 1);  // 25 March
+  QAccessibleInterface* cell = MarchFromSunday.CellOf(Table(), QDate(2024, 3, 25));
   ASSERT_NE(cell, nullptr);
   QAccessibleActionInterface* action = cell->actionInterface();
   ASSERT_NE(action, nullptr);
@@ -297,6 +381,8 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(cell->state().selected);
+  // The selection has left the 20th and is nowhere else.
+  ExpectDays(MarchFromSunday, QDate(2024, 3, 25), {});
   // A day of another month has no action: a click there does nothing either.
   EXPECT_TRUE(Cells()->cellAt(0, 0)->actionInterface()->actionNames().isEmpty());
 }
@@ -382,14 +468,16 @@
   // The order counts: focus first, then selection, both naming the new day.
   EXPECT_EQ(sent, (Sent{{QAccessible::Focus, "Thursday, 21 March 2024"},
                         {QAccessible::Selection, "Thursday, 21 March 2024"}}));
-  // 20 and 21 March are cells (3, 3) and (3, 4): the focus went with the selection.
-  QAccessibleTableInterface* cells = table->tableInterface();
-  EXPECT_TRUE(cells->cellAt(3, 4)->state().focused);
-  EXPECT_FALSE(cells->cellAt(3, 3)->state().focused);
-  EXPECT_FALSE(cells->cellAt(3, 3)->state().selected);
+  // The focus went with the selection: the 21st has both, and no other day of March has either.
+  for (int d = 1; d <= 31; ++d) {
+    QAccessibleInterface* cell = MarchFromSunday.CellOf(table, QDate(2024, 3, d));
+    ASSERT_NE(cell, nullptr) << "day " << d;
+    EXPECT_EQ(cell->state().focused, d == 21) << "day " << d;
+    EXPECT_EQ(cell->state().selected, d == 21) << "day " << d;
+  }
   // Compares pointers, so the table has to return the same interface object for a cell on each
   // request.
-  EXPECT_EQ(table->focusChild(), cells->cellAt(3, 4));
+  EXPECT_EQ(table->focusChild(), MarchFromSunday.CellOf(table, QDate(2024, 3, 21)));
   sent.clear();
   counting->Refresh();  // a paint that shows nothing new says nothing
   EXPECT_TRUE(sent.empty());
@@ -440,6 +528,12 @@
   EXPECT_EQ(table->text(QAccessible::Description),
             "Wednesday, 20 March 2024 to Thursday, 21 March 2024, 2 days");
   EXPECT_EQ(table->tableInterface()->selectedCellCount(), 2);
+  // The two are the ends that the description names, and not some other pair.
+  for (int d = 1; d <= 31; ++d) {
+    QAccessibleInterface* cell = MarchFromSunday.CellOf(table, QDate(2024, 3, d));
+    ASSERT_NE(cell, nullptr) << "day " << d;
+    EXPECT_EQ(cell->tableCellInterface()->isSelected(), d == 20 || d == 21) << "day " << d;
+  }
 }
 
 }  // namespace
@@ -453,21 +547,10 @@
   p.SetClock([] { return EncodeDate(2024, 3, 12); });
   p.SetShowToday(true);
   p.SetMinDate(EncodeDate(2024, 3, 10));
-  // With index day + 4, the 9th is 13, the last cell of row 1, and the 10th is 14, the first of
-  // row 2. They lie on either side of the minimum, which is itself available.
-  QAccessibleInterface* ninth = Cells()->cellAt(1, 6);
-  QAccessibleInterface* tenth = Cells()->cellAt(2, 0);
-  QAccessibleInterface* twelfth = Cells()->cellAt(2, 2);
-  QAccessibleInterface* february = Cells()->cellAt(0, 0);
-  ASSERT_TRUE(ninth && tenth && twelfth && february);
-  EXPECT_EQ(ninth->text(QAccessible::Description), "Unavailable");
-  EXPECT_FALSE(ninth->state().selectable);
-  EXPECT_EQ(tenth->text(QAccessible::Description), "");
-  EXPECT_TRUE(tenth->state().selectable);
-  EXPECT_EQ(twelfth->text(QAccessible::Description), "Today");
-  // A day can be unavailable and outside the month at once; the two texts are joined in this
-  // order.
-  EXPECT_EQ(february->text(QAccessible::Description), "Unavailable, Day of the previous month");
+  // The minimum, the 10th, is itself available. The days of February are unavailable and outside
+  // the month at once, and say both.
+  ExpectDays(MarchFromSunday, QDate(2024, 3, 20), {{QDate(2024, 3, 12), "Today"}},
+             QDate(2024, 3, 10));
   p.SetGermanDate(true);
   // With weeks from Monday, 12 March is 15 days after 26 February, so it moves to row 2, column 1.
   EXPECT_EQ(Cells()->cellAt(2, 1)->text(QAccessible::Description), "Heute");
